When the encode fuzz target repeats its pixels, it inserts a vector's own range into that same vector. The standard library forbids this, so the pixels a repeating input produces rest on undefined behaviour. A fuzz target needs well-defined inputs, or a mismatch could come from the harness and not from the encoder.

Expansion should be well defined in every mode, and the pixel buffer should never grow past `kMaxBytes`, where today it can overshoot and is cut afterwards. Each input must still give the pixels intended today, so that saved inputs keep their meaning.

The fault is in the repeat step of `pixels_of`. For `how >= 2` it calls `px.insert(px.end(), px.begin(), px.begin() + one)` in a loop. The range overload of `insert` on a sequence container has a precondition: the two source iterators must not point into the container itself. Here both do. If the insertion has to grow the storage, the source range lies in the very block that is being replaced. An implementation may happen to copy in an order that works, but nothing guarantees it, and a checked library build is entitled to reject the call.

This matters more here than in ordinary code. The target's value rests on comparing the module's bytes with the model's, and on a saved input meaning the same thing each time it is replayed. If the pixels depend on how one library implements an invalid call, the same input can describe different arrays in different builds. A diagnostic raised inside `pixels_of` would also stop the fuzzer for a reason unrelated to the encoder.

The second weakness is how the limit is applied. The loops test `px.size() < kMaxBytes` before they append, but the amount appended is not bounded by the room left. The final `resize` then cuts the excess. The resulting bytes are right, but the buffer can reach almost twice the limit on the way, and the raw branch copies all `n` bytes before cutting them. Once the repeat step computes its final length up front, it is natural for the other two branches to respect the limit as they go, and then the cut at the end has nothing left to do.

Take a mode byte of 0x0E, which gives `how` 2 and `scale` 3, with the remaining bytes 1, 2, 3. The intended result is eight copies, 24 bytes. Today the first pass hands `insert` the range of the three-byte vector it is growing, so the result is formally undefined. With the new helper, `one` is 3 and `total` is the smaller of 24 and 32768, so the vector is resized to 24. Then `px[3]` takes `px[0]`, `px[4]` takes `px[1]`, and so on to the end.

For the limit, take mode 0x1D, which is `how` 1 with `scale` 7, and the pairs (0, 5) and (255, 9). The first pair gives 128 bytes of 5. The second asks for 32768 bytes of 9, so today the vector reaches 32896 bytes and is cut to 32768. With the bounded append, the second run gets the 32640 bytes that still fit. The final contents are identical: 128 fives followed by 32640 nines.

The smallest repair would be to copy `px` into a second vector and insert from that. It removes the invalid call but keeps the overshoot and adds an allocation. Calling `reserve` first would avoid the reallocation, yet the precondition would still be broken. Resizing once and filling by index is simple and valid. I avoid `std::copy` over the whole tail, because the destination starts inside the source range once there are more than two copies. A forward index loop reads only bytes that are already filled.

The edge cases hold. An empty vector gives `one` 0 and `total` 0, so the loop does not run and the explicit emptiness test is no longer needed. With `scale` 0 there is one copy, and the length stays as it was. Because both branches keep `px.size()` at or below `kMaxBytes`, the subtraction in the run helper cannot wrap, and the resize in the repeat helper never shortens the vector.

The byte comparison with the model should go on holding for saved inputs, since the intended pixels are the same. The inputs worth having in the corpus are a short repeated one such as the 0x0E example, a run that crosses the limit, and a repeat whose last copy is cut partway. Replaying them with a checked standard library would pin the precondition as well as the bytes.

@@ -3,7 +3,7 @@
 // bytes choose the shape, the element type, the strict host's scratch
 // controls and how the rest becomes pixels: as they stand, as runs (count,
 // value pairs, so that short inputs reach long runs and the table-full
-// clear), repeated, or runs repeated.
+// clear), repeated, or runs repeated. The expansion stops at kMaxBytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,22 +17,34 @@
 // the fuzzer fast.
 constexpr size_t kMaxBytes = size_t{1} << 15;
 
+// Appends `count` bytes of `value`, or as many as still fit in kMaxBytes.
+// px must not be longer than kMaxBytes.
+void append_run(std::vector<uint8_t>& px, size_t count, uint8_t value) {
+  px.insert(px.end(), std::min(count, kMaxBytes - px.size()), value);
+}
+
+// Makes px `copies` (at least 1) copies of itself, the last one cut short
+// where kMaxBytes is reached. px must not be longer than kMaxBytes. The
+// copies are filled in by index: a vector may not insert a range of its own
+// elements.
+void repeat_pixels(std::vector<uint8_t>& px, size_t copies) {
+  const size_t one = px.size();
+  const size_t total = std::min(one * copies, kMaxBytes);
+  px.resize(total);
+  for (size_t i = one; i < total; ++i) px[i] = px[i - one];
+}
+
 std::vector<uint8_t> pixels_of(const uint8_t* in, size_t n, uint8_t mode) {
   const int how = mode & 0x03;
   const int scale = (mode >> 2) & 0x07;
   std::vector<uint8_t> px;
   if (how == 1 || how == 3) {
     for (size_t i = 0; i + 1 < n && px.size() < kMaxBytes; i += 2)
-      px.insert(px.end(), (size_t{in[i]} + 1) << scale, in[i + 1]);
+      append_run(px, (size_t{in[i]} + 1) << scale, in[i + 1]);
   } else {
-    px.assign(in, in + n);
+    px.assign(in, in + std::min(n, kMaxBytes));
   }
-  if (how >= 2 && !px.empty()) {
-    const size_t one = px.size();
-    for (int i = 1; i < (1 << scale) && px.size() < kMaxBytes; ++i)
-      px.insert(px.end(), px.begin(), px.begin() + one);
-  }
-  if (px.size() > kMaxBytes) px.resize(kMaxBytes);
+  if (how >= 2) repeat_pixels(px, size_t{1} << scale);
   return px;
 }
 
